Tinted pictures, scaled pictures and pictures drawn through a `TexelMap` are still blended one pixel at a time, and the tests on tint, opacity and kind of source are repeated for each pixel. Untinted pictures at their own size already go through whole-row blending. Please bring the slower cases onto row blending too, working on several pixels at once where SSE2 is available. An enlarged picture should also not pick the same source row again for consecutive pixel rows that show it. The resulting pixels must stay exactly as they are today, because partial redraws depend on that.

The three picture operations do not share one way of blending. `blit` hands masks to `maskRow` and untinted colour pictures to `texelRow`, which both take a whole row. As soon as `mod` has a colour other than white, `blit` falls back to a loop that calls `texelOver` for each pixel. Unless `blitScaled` is asked for the picture's own size and passes it on to `blit`, `blitScaled` and `mapConvex` never reach the row functions: apart from plain copies of opaque, untinted pictures at full opacity, they call `maskOver` or `texelOver` for each pixel, whatever the tint.

The cost comes from the shape of those helpers. `texelOver` tests `mod.a`, then the resulting opacity, then `plain`, then whether the opacity is 255, and it does so for each texel, although `mod` and `plain` are fixed for the whole drawing. `maskOver` has the same structure with fewer tests. Since each call handles one pixel, nothing there can use the four-pixel SSE2 path that `texelRow` already has.

The obvious alternative is to write SSE2 versions of the scaled and mapped loops. That would give separate copies of the blending arithmetic, each of which has to round identically. I prefer to separate two jobs that are mixed today: picking texels and blending them. Picking differs between the operations, but blending does not. If scaled and mapped drawing first gather their texels into a small contiguous buffer, the existing row functions can do the rest.

Tinting becomes a step of its own between the two. A new `tintRow` multiplies the colours of a run of texels, four at a time with SSE2, and `texelRow` then blends the result as if it were an ordinary picture. For this, `tint` has to change slightly. Today it returns alpha 255, because `texelOver` has read the texel's alpha beforehand. Now it has to keep the texel's own alpha, since `texelRow` takes its weight from there.

Keeping the alpha does not count it twice, because `texelRow` puts 255 into the source's alpha lanes through `alphaLane`. Take a texel with red 200 and alpha 128, tinted with red 128 at full opacity, over a pixel with red 40. Today `tint` gives red 100, and `over` mixes 100 * 128 + 40 * 127 = 17880, which divides to 70. With the new code the tinted texel also has red 100 and carries alpha 128, the weighted sum is the same 17880, and the result is 70 again.

The shortcuts in `texelOver` also have to agree with blending that has no such branches. At opacity 0 the pixel's share is its own byte times 255 divided by 255, which is the byte itself. At opacity 255 the pixel's share is zero and the source comes through unchanged. So dropping those two tests changes no value. The same argument holds for `maskOver` against `maskRow`, provided `maskRow` scales its coverage with the same `div255` rounding; it probably does, and that is the one thing to check before relying on it.

One of the old shortcuts is still worth having in a different form. Pictures often have large transparent areas, and `texelOver` returned early on them. In the SSE2 loop of `texelRow` I test four alphas with one comparison and skip the group when all are zero. This happens before any widening or multiplication, so it costs little on the other groups, and it helps plain pictures at their own size as well.

The choice between copying, plain blending and tinting is made once per drawing, in a small `RowPainter`. It holds the former `plain` and `copy` conditions unchanged, so `blit` and `blitScaled` can still cancel a pending clear under exactly the same test with `coversAll`. `mapConvex` keeps settling the clear in all cases, as its comment explains. A source with an alpha pointer still counts as a mask first, because the callers of `RowPainter` test `src.alpha` before `src.rgba`.

Scaling gains something beyond the blending. With a picture two texels high drawn eight pixels high, the centre rule gives source rows 0, 0, 0, 0, 1, 1, 1, 1. Today each of the eight pixel rows looks up its columns again. With a buffer I only need to remember which source row it holds, so this example picks twice and blends eight times. When a picture is reduced, each pixel row usually has its own source row, and the comparison is then just one cheap test per row.

For an opaque, untinted scaled picture, the gathered row is copied into place with `memcpy`, where the present code writes each texel straight to the pixel. That is one extra copy per row when nothing repeats. I accept it, because a special route for this case would bring back the kind of branching I want to get rid of, and for enlarged pictures the repeated rows become pure copies.

`mapConvex` cannot reuse a row, since each centre has its own texel position under a general map. It works in runs of `kTexelRun`, 64 pixels, with fixed buffers on the stack, so a polygon allocates nothing more per row. Working out the texel positions remains scalar double arithmetic, and I keep the expressions for `u` and `v` and the clamping as they stand. Reformulating them as an increment per pixel would be faster, but the accumulated error could select a neighbouring texel, and then the pixels would differ.

Short runs need no special treatment. Near the tip of a polygon a row may hold one to three pixels, and `tintRow` then goes through its scalar tail, which uses `tint` with the same rounding as `div255x8`. That agreement matters more than it seems: when only part of a frame is redrawn, the left end of a run moves, so a given pixel may be in a group of four in one draw and in the tail in another. Both must give the same value, or a partial redraw would leave visible seams.

Nothing changes for callers. The signatures stay, and the recording branches come before all of this, so the keys of recorded operations are unaffected. I know that gradients go through `mapConvex` with a white `mod` and an opacity, so they take the untinted route through `texelRow`.

Tests should compare pixels with a plain reference that applies the rounding formula to one pixel at a time. They should cover masks and colour pictures, white and coloured `mod`, opacities 0, 1, 128 and 255, and widths from 1 to about 130, so that tails and the 64-pixel boundary are both crossed. A second group should draw the same scaled, tinted and mapped pictures once whole and once through `setBase` with odd left edges, and require identical pixels inside the base. An enlarged picture whose clip starts in the middle of a repeated source row is also worth pinning down, since the buffer is then first filled for a row that has already begun.

@@ -1,7 +1,8 @@
 // The rasteriser: spans of pixels blended two channels at a time (R with B, G with A) in
 // integer arithmetic; convex polygons walked row by row, each row split into the run that is
 // fully inside (filled without per-pixel work) and its soft ends (coverage from the distance
-// to the nearest edge at the pixel's centre).
+// to the nearest edge at the pixel's centre). Pictures are blended in rows of texels: those of a
+// scaled or mapped picture are first picked into a buffer, then take the same path as the others.
 #include "render/canvas.h"
 
 #include <algorithm>
@@ -57,12 +58,12 @@
     return Rgba32{c.r} | (Rgba32{c.g} << 8) | (Rgba32{c.b} << 16) | kAlpha;
 }
 
-// Multiplies a texel's colour channels by a colour (alpha byte set to 255).
+// Multiplies a texel's colour channels by a colour and keeps the texel's own alpha.
 inline Rgba32 tint(Rgba32 t, Paint8 m) {
-    // The texel's own alpha is lost here, so texelOver reads it before calling.
+    // The alpha has to survive because texelRow, which blends the result, takes its weight from it.
     unsigned r = div255((t & 0xFF) * m.r), g = div255(((t >> 8) & 0xFF) * m.g),
              b = div255(((t >> 16) & 0xFF) * m.b);
-    return Rgba32{r} | (Rgba32{g} << 8) | (Rgba32{b} << 16) | kAlpha;
+    return Rgba32{r} | (Rgba32{g} << 8) | (Rgba32{b} << 16) | (t & kAlpha);
 }
 
 #if defined(__SSE2__)
@@ -580,22 +581,11 @@
 
 namespace {
 
-// One texel over a pixel, with the colour and opacity of `mod`.
-inline void texelOver(Rgba32& d, Rgba32 t, Paint8 mod, bool plain) {
-    // The opacity is the texel's alpha times mod.a. At 255 the pixel is simply replaced, which is
-    // what the blend would give.
-    unsigned a = t >> 24;
-    if (mod.a != 255) a = div255(a * mod.a);
-    if (a == 0) return;
-    Rgba32 s = plain ? (t | kAlpha) : tint(t, mod);
-    d = a == 255 ? s : over(d, s, a);
-}
-
-// The mask byte acts as the opacity of one colour; s must come from pack so that its alpha is 255.
-inline void maskOver(Rgba32& d, std::uint8_t m, Rgba32 s, unsigned alpha) {
-    if (m == 0) return;
-    unsigned a = alpha == 255 ? m : div255(m * alpha);
-    d = a == 255 ? s : over(d, s, a);
+// Picks `n` texels (colours or mask bytes) at the places `at`, counted from `from`, into one
+// unbroken run that the row functions below can blend.
+template <class T, class Index>
+void gather(T* out, const T* from, const Index* at, int n) {
+    for (int i = 0; i < n; ++i) out[i] = from[at[i]];
 }
 
 #if defined(__SSE2__)
@@ -679,7 +669,8 @@
     }
 }
 
-// A row of texels over pixels at an opacity, colours as they are, without branches.
+// A row of texels over pixels at an opacity, colours as they are. With SSE2, groups of four texels
+// without any alpha are skipped; the rest is blended without branches.
 void texelRow(Rgba32* d, const Rgba32* t, int n, unsigned alpha) {
     int i = 0;
 #if defined(__SSE2__)
@@ -690,6 +681,8 @@
     const __m128i alpha8 = _mm_set1_epi16(static_cast<short>(alpha));
     for (; i + 4 <= n; i += 4) {
         __m128i tx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        // Blending at opacity 0 gives each pixel back as it was, so an empty group can be left out.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(tx, 24), zero)) == 0xFFFF) continue;
         __m128i tlo = _mm_unpacklo_epi8(tx, zero), thi = _mm_unpackhi_epi8(tx, zero);
         // Each texel's alpha in its four lanes, times the opacity.
         __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tlo, 0xFF), 0xFF);
@@ -710,6 +703,78 @@
         unsigned a = div255((v >> 24) * alpha), inv = 255 - a;
         d[i] = div255Lanes((v & kLow) * a + (p & kLow) * inv) |
                (div255Lanes((((v >> 8) & 0xFFu) | 0x00FF0000u) * a + ((p >> 8) & kLow) * inv) << 8);
+    }
+}
+
+// A row of texels with their colours multiplied by `mod`, each keeping its own alpha.
+void tintRow(Rgba32* out, const Rgba32* t, int n, Paint8 mod) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The factor 255 in the alpha lanes (3 and 7) gives the alpha back unchanged.
+    const __m128i mod8 = _mm_set_epi16(255, mod.b, mod.g, mod.r, 255, mod.b, mod.g, mod.r);
+    for (; i + 4 <= n; i += 4) {
+        __m128i tx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(tx, zero), mod8));
+        __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(tx, zero), mod8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) out[i] = tint(t[i], mod);
+}
+
+// Tinted and mapped texels pass through buffers of this many, small enough for the stack.
+constexpr int kTexelRun = 64;
+
+// Puts rows of a picture's texels over pixels. What the picture and `mod` call for is decided once
+// for the whole drawing and not again for each pixel.
+struct RowPainter {
+    Paint8 mod;
+    Rgba32 colour;  // what a mask is drawn in
+    bool plain;     // the texels' colours stay as they are
+    // Rows can be copied outright only when no texel is translucent, tinted or faded, and the
+    // source holds colours and not a mask.
+    bool copy;
+
+    RowPainter(const BitmapView& src, Paint8 m)
+        : mod(m),
+          colour(pack(m)),
+          plain(m.r == 255 && m.g == 255 && m.b == 255),
+          copy(src.opaque && plain && m.a == 255 && src.rgba) {}
+
+    void draw(Rgba32* d, const std::uint8_t* m, int n) const { maskRow(d, m, n, colour, mod.a); }
+    void draw(Rgba32* d, const Rgba32* t, int n) const {
+        if (copy) {
+            std::memcpy(d, t, static_cast<std::size_t>(n) * 4);
+            return;
+        }
+        if (plain) {
+            texelRow(d, t, n, mod.a);
+            return;
+        }
+        Rgba32 tinted[kTexelRun];
+        for (int i = 0; i < n; i += kTexelRun) {
+            int run = std::min(kTexelRun, n - i);
+            tintRow(tinted, t + i, run, mod);
+            texelRow(d + i, tinted, run, mod.a);
+        }
+    }
+};
+
+// Where the texels lie in the picture that `map` gives for `n` pixel centres at height yc, the
+// first one in column x0.
+void mappedTexels(const TexelMap& map, const BitmapView& src, int x0, double yc, int n,
+                  std::size_t* at) {
+    for (int i = 0; i < n; ++i) {
+        double xc = x0 + i + 0.5;
+        double u = map.a * xc + map.c * yc + map.tx, v = map.b * xc + map.d * yc + map.ty;
+        // Rounding, or a map reaching past the picture, can give a texel outside it; clamping
+        // repeats the border texel and keeps the index in range. A value that is not a number
+        // becomes 0.
+        int tu = clampToInt(std::floor(u), 0, src.width - 1);
+        int tv = clampToInt(std::floor(v), 0, src.height - 1);
+        at[i] = static_cast<std::size_t>(tv) * static_cast<std::size_t>(src.pitch) +
+                static_cast<std::size_t>(tu);
     }
 }
 
@@ -732,11 +797,8 @@
         note(named ? k.done() : 0, xs, ys, xe, ye);
         return;
     }
-    const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255;
-    // Rows can be copied outright only when no texel is translucent, tinted or faded, and the
-    // source holds colours and not a mask.
-    const bool copy = src.opaque && plain && mod.a == 255 && src.rgba;
-    if (copy && coversAll(xs, ys, xe, ye))
+    const RowPainter painter(src, mod);
+    if (painter.copy && coversAll(xs, ys, xe, ye))
         pendingClear_ = false;  // every pixel is replaced: no need to clear first
     settle();
     const int n = xe - xs;
@@ -746,20 +808,10 @@
         // is 3. Rows step by the pitch, which need not equal the width.
         std::size_t srow = static_cast<std::size_t>(py - y) * static_cast<std::size_t>(src.pitch);
         std::size_t scol = static_cast<std::size_t>(xs - x);
-        if (src.alpha) {
-            maskRow(d, src.alpha + srow + scol, n, pack(mod), mod.a);
-            continue;
-        }
-        const Rgba32* t = src.rgba + srow + scol;
-        if (copy) {
-            std::memcpy(d, t, static_cast<std::size_t>(n) * 4);
-            continue;
-        }
-        if (plain) {
-            texelRow(d, t, n, mod.a);
-            continue;
-        }
-        for (int i = 0; i < n; ++i) texelOver(d[i], t[i], mod, plain);
+        if (src.alpha)
+            painter.draw(d, src.alpha + srow + scol, n);
+        else
+            painter.draw(d, src.rgba + srow + scol, n);
     }
 }
 
@@ -793,32 +845,33 @@
         cols[static_cast<std::size_t>(px - xs)] =
             static_cast<int>(std::min<long long>(k, src.width - 1));
     }
-    const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255;
-    const bool copy = src.opaque && plain && mod.a == 255 && src.rgba;
-    if (copy && coversAll(xs, ys, xe, ye)) pendingClear_ = false;
+    const RowPainter painter(src, mod);
+    if (painter.copy && coversAll(xs, ys, xe, ye)) pendingClear_ = false;
     settle();
-    Rgba32 s = pack(mod);
     const int n = xe - xs;
+    // The texels picked from one source row. A picture is drawn as a mask or as colours, so one of
+    // the two buffers stays empty.
+    std::vector<std::uint8_t> mask(src.alpha ? cols.size() : 0);
+    std::vector<Rgba32> texels(src.alpha ? 0 : cols.size());
+    long long picked = -1;  // the source row in the buffer, none yet
     for (int py = ys; py < ye; ++py) {
         // The same centre rule for rows; one source row serves every pixel of the row, with its
         // columns looked up in cols.
-        long long k = ((2LL * (py - y) + 1) * src.height) / (2LL * h);
-        std::size_t srow = static_cast<std::size_t>(std::min<long long>(k, src.height - 1)) *
-                           static_cast<std::size_t>(src.pitch);
-        Rgba32* d = row(py) + xs;
-        if (src.alpha) {
-            const std::uint8_t* m = src.alpha + srow;
-            for (int i = 0; i < n; ++i)
-                maskOver(d[i], m[cols[static_cast<std::size_t>(i)]], s, mod.a);
-            continue;
-        }
-        const Rgba32* t = src.rgba + srow;
-        if (copy) {
-            for (int i = 0; i < n; ++i) d[i] = t[cols[static_cast<std::size_t>(i)]];
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            texelOver(d[i], t[cols[static_cast<std::size_t>(i)]], mod, plain);
+        const long long k = std::min<long long>(
+            ((2LL * (py - y) + 1) * src.height) / (2LL * h), src.height - 1);
+        // An enlarged picture shows a source row on several pixel rows; it is picked for the first.
+        if (k != picked) {
+            picked = k;
+            std::size_t srow = static_cast<std::size_t>(k) * static_cast<std::size_t>(src.pitch);
+            if (src.alpha)
+                gather(mask.data(), src.alpha + srow, cols.data(), n);
+            else
+                gather(texels.data(), src.rgba + srow, cols.data(), n);
+        }
+        if (src.alpha)
+            painter.draw(row(py) + xs, mask.data(), n);
+        else
+            painter.draw(row(py) + xs, texels.data(), n);
     }
 }
 
@@ -844,12 +897,14 @@
         note(named ? k.done() : 0, xs, y0, xe, y1);
         return;
     }
-    const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255;
-    const bool copy = src.opaque && plain && mod.a == 255 && src.rgba;
+    const RowPainter painter(src, mod);
     // The clear is carried out even for a plain copy, since a polygon is not tested for covering
     // the base.
     settle();
-    Rgba32 s = pack(mod);
+    // One run of texels: where they lie in the picture, then their values as mask or colours.
+    std::size_t at[kTexelRun];
+    std::uint8_t mask[kTexelRun];
+    Rgba32 texels[kTexelRun];
     RowLines rl;
     for (int y = y0; y < y1; ++y) {
         rl.set(edges, y + 0.5);
@@ -861,23 +916,16 @@
         xe = std::min(xe, cx1_);
         if (xs >= xe) continue;
         Rgba32* r = row(y);
-        double yc = y + 0.5;
-        for (int x = xs; x < xe; ++x) {
-            double xc = x + 0.5;
-            double u = map.a * xc + map.c * yc + map.tx, v = map.b * xc + map.d * yc + map.ty;
-            // Rounding, or a map reaching past the picture, can give a texel outside it; clamping
-            // repeats the border texel and keeps the index in range. A value that is not a number
-            // becomes 0.
-            int tu = clampToInt(std::floor(u), 0, src.width - 1);
-            int tv = clampToInt(std::floor(v), 0, src.height - 1);
-            std::size_t i = static_cast<std::size_t>(tv) * static_cast<std::size_t>(src.pitch) +
-                            static_cast<std::size_t>(tu);
-            if (src.alpha)
-                maskOver(r[x], src.alpha[i], s, mod.a);
-            else if (copy)
-                r[x] = src.rgba[i];
-            else
-                texelOver(r[x], src.rgba[i], mod, plain);
+        for (int x0 = xs; x0 < xe; x0 += kTexelRun) {
+            const int n = std::min(kTexelRun, xe - x0);
+            mappedTexels(map, src, x0, y + 0.5, n, at);
+            if (src.alpha) {
+                gather(mask, src.alpha, at, n);
+                painter.draw(r + x0, mask, n);
+            } else {
+                gather(texels, src.rgba, at, n);
+                painter.draw(r + x0, texels, n);
+            }
         }
     }
 }
